The round trip test for saved games checks an imported game through what load prints and the size of the saved file, but the imported file itself is never exported. Once a game has come in from a move list or a GGF record, exporting it should give the same start and moves as exporting the original save, in both formats. Otherwise a record could degrade on its second trip unnoticed.

Around the size check, the test judges an imported game by what load says about it. It looks for the line "human 2 mode 2 level 6", expects a file of 1908 bytes, and then compares an import without --save against the same load output. These checks show that load accepts the file, but they do not show that export can use it. A saved game could load well and still lack something that export needs, for instance the right starting board, and these lines would not notice.

The direct remedy is to export the saved file again while it still holds the game that was just imported, and to compare the result with an export of the fixture. I want both output formats each time, whichever format the game came in from, because a game read from GGF should also give the right move list, and the reverse. Comparing with a fresh export of the fixture avoids hard-coded texts, so a fixture added later is covered as well.

The two GGF texts cannot be compared whole. The import sets the computer to black at level 6, whereas the fixture keeps its own players, so the properties that name the players may rightly differ. The board and the moves must not. I therefore add a small helper, PlayedPartOf, which returns the text from "BO[" onwards. The other way would be to import with each fixture's own players and level, but then the test would have to work those out from the load output, and the fixed line it expects now would no longer do.

Two inputs show what the helper does. For "(;GM[Othello]PB[a]PW[b]BO[8" it returns "BO[8", so different names in front of the board do not matter. For the move list "F5F6E6" it finds no "BO[" and returns "F5F6E6" unchanged, so move lists are compared in full and the loop needs no branch for the format. If a GGF record ever came out without a board, the helper would return all of it, which keeps the comparison strict instead of letting two empty strings match. Today, an imported file that exported with one move missing would pass the size check as long as its size stayed at 1908. With the second export, the two texts differ and the test fails.

Both exports must have status 0 before their texts are compared, since two failed runs would both give empty output and look equal. A trace line names the second format, so that a failure tells which direction broke. The price is four more runs of the tool per round, which is probably small next to the value of the check. The expectation should hold for the tool as it stands, because export most likely derives the board and moves from the same saved record that load prints.

@@ -54,6 +54,14 @@
   return game;
 }
 
+// The part of an exported text that depends on the game alone. A GGF record names the players
+// ahead of its BO property, and an imported game has players of its own, so everything before the
+// board is left out. A move list has no BO property and is returned whole.
+std::string PlayedPartOf(const std::string& exported) {
+  const std::size_t board = exported.find("BO[");
+  return board == std::string::npos ? exported : exported.substr(board);
+}
+
 std::vector<std::string> SavedGameFixtures() {
   std::vector<std::string> files;
   for (const auto& entry : fs::directory_iterator(VIRELLE_SAVED_GAMES_DIR)) files.push_back(entry.path().string());
@@ -88,6 +96,17 @@
       // black for the computer and level 6.
       EXPECT_NE(loaded.out.find("human 2 mode 2 level 6\n"), std::string::npos) << loaded.out;
       EXPECT_EQ(fs::file_size(saved), 1908u);
+      // The imported game must also go out again as the original does, in the format it came from
+      // and in the other one.
+      for (const char* second : {"moves", "ggf"}) {
+        SCOPED_TRACE(std::string("exported again as ") + second);
+        const ToolResult wanted = RunTool({"export", fixture, "--format", second});
+        const ToolResult again = RunTool({"export", saved, "--format", second});
+        // Two failed runs would both print nothing and compare equal, so the statuses come first.
+        ASSERT_EQ(wanted.status, 0) << wanted.err;
+        ASSERT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(PlayedPartOf(again.out), PlayedPartOf(wanted.out));
+      }
       // Without --save nothing is written: the game is shown as load shows it.
       const ToolResult shown = RunTool({"import", text, "--computer", "black", "--level", "6"});
       // Both imports get the same players and level, so the whole output can be compared,
